The launcher window tests build the complete launcher again before every test function and every data row: the form, the animated background and the wiring. They also wait for a new window to be exposed each time. Most tests only drag the window and leave its widgets as they were, so most of that work is wasted and makes the suite slow to run. Build the launcher only when the previous test left it unusable or changed. Each test must still begin at startPosition with no drag in progress, a failed test must not affect the next one, and all existing checks must stay.

The expensive path in this test class is the fixture. Qt Test calls init before each test function and, for data-driven functions, before each data row. Today init always constructs a DemoWindow, passes it to setupLauncher, adds the insideWebView child, shows the window and waits for it to be exposed. Then cleanup destroys it all with m_window.reset().

setupLauncher is not a light stub. It builds the whole launcher into the window: the form, the animated background, the wiring and the finishing touches, just as main() gets it. Waiting for exposure adds a round trip through the windowing system. Neither cost has anything to do with what a single row checks, which is usually one press and one or two moves.

The reason for the fresh window is isolation, and the comment in cleanup says so: destroying the window drops any drag still in progress. That leaves three things to carry over safely if the window survives: its position, the drag state, and the state of the widgets inside it. The position is already handled, because init moves the window to startPosition and compares the result. The drag state and the widget state need an explicit answer.

For the drag state, I let cleanup pass a left-button release to the window's event filter. DemoWindow keeps m_dragging private, so the test cannot clear it directly, and adding an accessor to the class only for tests is not worth it. A release is how a real drag finishes, so it is the natural way to get back to rest. If no drag is running, the release should have nothing to do.

I do not want to trust that release silently, though. Once init has moved the window, it sends a move with the left button held and requires that the filter does not consume it. The existing QCOMPARE on the position then follows this probe. If a drag survived from an earlier test, the probe would be consumed and init would fail at once, instead of a later position check failing for a reason that is hard to trace.

For the widget state, the tests fall into two groups. Most of them call the filter directly, so the widgets never process the events. Two tests deliver real left clicks to interactive widgets: one checks a radio button, the other clicks the web view. Undoing those clicks by hand would mean knowing which radio button was selected before and what the wiring does with the click. Discarding the window at the end of those two tests is simpler and certain to be complete.

A failing test is the other case. QVERIFY and QCOMPARE return from the test function immediately, so the reset at the end of the radio button test would be skipped if an earlier check failed. For that reason cleanup asks QTest::currentTestFailed() and discards the window when it returns true. One failure therefore cannot pass a half-finished state to the next test.

Take a data function with four rows that each start a drag and move the window. With the present code, those four rows cost four DemoWindow objects, four calls of setupLauncher and four waits for a new window. With the shared window they cost one build at most, and none if the test before them passed and kept its window. For the radio button test the cost is unchanged in kind: the test drops its window, and the next init builds a new one.

As a second example, suppose a passing row ends in mid-drag with the window at startPosition + QPoint(17, 9). At present cleanup destroys that window, and init creates another one at startPosition. In the new flow cleanup sends the release, and the next init moves the same window back to startPosition. It then probes with a move to startPosition + QPoint(50, 50), which must return false, and confirms that pos() is still startPosition.

I considered building the window once in initTestCase and never again. It is a little shorter, but it gives no recovery after a failure and leaves the clicked radio button checked for everything that runs later. Building on demand in init covers both cases with one condition, and it also works when someone runs a single test function. I keep show() and the exposure check outside that condition, because show() on a visible window does nothing and the check still proves that each test works on an exposed window. Construction goes into its own function, buildWindow, so that init reads as the sequence of steps every test goes through.

The window now outlives individual tests, so its end of life needs a place too. cleanupTestCase destroys it after the last test, while the application object still exists. That matters for a class that acts as an application-wide event filter, because its destructor probably unregisters the filter. The comments that promise a fresh window per test also become false: the one at the top, the one on m_window and the one in cleanup. They have to describe the shared window instead, including the rule that a test which clicks an interactive widget discards it.

No existing check is weakened. The position comparison in init stays, the checks at the end of the two click tests run before the window is dropped, and the probe is an additional condition. The behaviour to pin down here is that every test starts at rest, and init now verifies that for each row. I add no timing assertion, because a threshold would depend on the machine and would fail for reasons unrelated to the launcher.

@@ -3,8 +3,10 @@
  * the frameless window drag it. Most tests call eventFilter directly through filter, whose return
  * value shows whether the window consumed an event. A few send real events, so the full delivery
  * path runs. startDragOn presses at a widget's centre and keeps that global point in m_grabPoint;
- * moveTo then sends moves relative to it. Each test gets a fresh window from init, placed at
- * startPosition, so every expected position is startPosition plus a mouse delta.
+ * moveTo then sends moves relative to it. Building the launcher is slow, so tests share one window.
+ * init puts it back at startPosition with no drag running, so every expected position is
+ * startPosition plus a mouse delta. A test that clicks an interactive widget must discard the
+ * window with m_window.reset() at its end; init then builds a new one for the next test.
  */
 #include "app/startup.h"
 #include "launcher/demowindow.h"
@@ -92,6 +94,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void windowIsFramelessAndTranslucent();
 
@@ -119,16 +122,19 @@
     QWidget *formWidget(const QString &name) const;
     bool startDragOn(QWidget *target);
     bool moveTo(QWidget *receiver, const QPoint &globalPos, Qt::MouseButtons buttons);
-
-    // Held by unique_ptr so cleanup can destroy the window and init can build a fresh one for each
-    // test function.
+    void buildWindow();
+
+    // Shared by consecutive tests. It is null before the first test and after a test that failed or
+    // changed the widgets; init builds a new window then.
     std::unique_ptr<DemoWindow> m_window;
     Ui_Updater m_ui;
     // The global point of the last startDragOn press; moves are expressed as offsets from it.
     QPoint m_grabPoint;
 };
 
-void TestDemoWindow::init()
+// This is the expensive part of the fixture, so init calls it only when there is no window to
+// reuse.
+void TestDemoWindow::buildWindow()
 {
     m_window = std::make_unique<DemoWindow>();
     // setupLauncher fills the window from the Ui_Updater form, whose widgets formWidget later
@@ -139,19 +145,49 @@
     auto *inside = new QWidget(m_ui.webView);
     inside->setObjectName(QStringLiteral("insideWebView"));
     inside->setGeometry(20, 20, 100, 60);
+}
+
+void TestDemoWindow::init()
+{
+    if (!m_window)
+        buildWindow();
+    // A reused window is already visible and exposed, so these two steps cost nothing then.
     m_window->show();
     // The window is exposed before it is moved, so the move and the position checks act on a shown
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->move(startPosition);
+    // This test has pressed nothing yet, so a move with left held must pass. If it is consumed, a
+    // drag has leaked in from an earlier test.
+    QVERIFY(!moveTo(formWidget(QStringLiteral("centralWidget")), startPosition + QPoint(50, 50),
+        Qt::LeftButton));
     // Every later position check is relative to startPosition, so the move must have taken effect.
     QCOMPARE(m_window->pos(), startPosition);
 }
 
 void TestDemoWindow::cleanup()
 {
-    // Destroying the window also drops any drag still in progress, so no state leaks into the next
-    // test.
+    // The test has discarded the window itself.
+    if (!m_window)
+        return;
+
+    // A failed test returns early and may leave any state behind, so its window is not reused.
+    if (QTest::currentTestFailed()) {
+        m_window.reset();
+        return;
+    }
+
+    // Many tests finish in the middle of a drag. A release ends it, so no drag leaks into the next
+    // test; init checks that.
+    QWidget *central = formWidget(QStringLiteral("centralWidget"));
+    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, central, centreOf(central),
+        Qt::LeftButton, Qt::NoButton);
+    filter(central, &release);
+}
+
+void TestDemoWindow::cleanupTestCase()
+{
+    // The last window must go while the application object still exists.
     m_window.reset();
 }
 
@@ -312,6 +348,9 @@
 
     QVERIFY(radio->isChecked());
     QCOMPARE(m_window->pos(), startPosition);
+
+    // The click changed the form, so the next test needs a new window.
+    m_window.reset();
 }
 
 void TestDemoWindow::pressDeliveredToTheWebViewStartsNoDrag()
@@ -326,6 +365,9 @@
     QTest::mouseRelease(view, Qt::LeftButton);
 
     QCOMPARE(m_window->pos(), startPosition);
+
+    // The view handled a real click and may have changed, so the next test needs a new window.
+    m_window.reset();
 }
 
 void TestDemoWindow::dragMovesTheWindowByTheMouseDelta_data()
